The window does not always come back the way the user left it. A maximised window that is closed while minimised can be stored as not maximised. When the resize caused by maximising arrives just before the maximised state does, the full-screen bounds are stored as the normal size, so un-maximising in the next run changes nothing. A window maximised on a second display is stored with its normal rectangle on the first one and reopens there. The stored geometry should keep the maximised state, the real normal rectangle and the right display in these cases.

The geometry for the next run comes from two sources. `noteWindowEvent` keeps `m_normalRect` and `m_titleBar` up to date from move and resize events, and `rememberGeometry` writes them together with `isMaximized()`, which the comment above that function describes as read live from the window. Both sources trust what the window says at one instant, and there are three situations in which that instant is misleading.

The first is minimising. SDL clears the maximised flag of a window when it marks the window as minimised, so a live query answers "not maximised" for a window that would come back maximised. If the user maximises, minimises and then quits from the task bar, `rememberGeometry` stores `maximized` as false. Fullscreen carries a similar risk, because what happens to the maximised flag there probably differs between video backends. The NOTE in `rememberGeometry` already promises that a fullscreen window is remembered as the window under it, maximised included.

The second is ordering. `noteWindowEvent` ignores moves and resizes while the window flags say maximised, fullscreen or minimised. On X11 the new bounds and the new state are separate notifications, so the resize can be handled before the maximised flag is set. The guard then lets the maximised bounds through as if they were normal ones, and nothing takes them back when `SDL_WINDOWEVENT_MAXIMIZED` arrives, since only the moved and size-changed events get past the filter.

Take a window at (300, 100) with a 540 by 900 client area. A size change to 1920 by 1050 at (0, 0) arrives with timestamp 60000, and the maximised event follows at 60020. Ignoring borders, today `m_normalRect` ends as (0, 0, 1920, 1050) and is stored as the normal rectangle. The next run opens maximised, and un-maximising it leads to a window of practically the same size.

The third is the display. While the window is maximised, `m_normalRect` deliberately stays where the normal window last was. If the user moves the maximised window to another display, the stored rectangle still lies on the old one, and the next run opens and maximises there. The maximised flag is right, but it is applied on the wrong screen.

All three need a little memory: the last trustworthy maximised state, the display that went with it, and the normal rectangle from before the latest run of changes. I want this state to live exactly as long as the window without touching the class declaration. SDL lets a program attach a named pointer to a window, so a small `WindowTrack` created right after `SDL_CreateWindow` and deleted just before `SDL_DestroyWindow` fits. A file-level map keyed by window would also work, but a view released during static destruction could then reach a map that is already gone.

`noteShownState` records the maximised flag and the display index, and returns without recording anything when the window is minimised or fullscreen. It has to run for every window event of this window, not only for moves and resizes. It also has to run in `minimize` and `toggleFullscreen` before the SDL call, because those are the last moments at which the flags are still reliable. `rememberGeometry` calls it once more, so a normal or maximised window is still stored from its live flags as today. Only the minimised and fullscreen cases fall back on the record.

For the ordering problem I considered comparing the new bounds with the usable area of a display and rejecting any rectangle that fills it. That depends on the window manager reporting panels precisely, and it would also reject a window the user really made that large. Time is the simpler signal. When a move or resize arrives at least 250 milliseconds after the previous one, the rectangle held until then counts as settled. A maximised event less than 250 milliseconds after the last accepted change restores the settled rectangle and its title bar height.

In the example, the change at 60000 first saves (300, 100, 540, 900) as settled, provided the window had been still before. The maximised event at 60020 is 20 milliseconds later, so that rectangle returns. If the maximised flag is already set when the resize is handled, the existing guard skips it and the normal rectangle is never touched. The subtraction is on unsigned timestamps, so it survives the counter wrapping.

This rule has a cost. If a user resizes the window and maximises it within a quarter of a second, the size from before that resize is kept. I accept that, because it is still a size the user had, whereas today's failure keeps one that was never a normal size. Dragging a window to the top edge to maximise it also gains, since a continuous drag is a single run of changes and the place from before the drag comes back.

For the display, `moveToDisplay` leaves the rectangle alone when its middle already lies on the recorded display. Otherwise it keeps the offset from the old display's usable corner and clamps the result into the new usable area, shrinking the size if that area is smaller but not below the minimum window size. Suppose the first display is 1920 by 1080 at (0, 0), the second is 1280 by 1024 at (1920, 0), neither has panels, and the title bar is 30 pixels. A normal rectangle of (300, 100, 540, 900) is stored unchanged today. In future it becomes (2220, 94, 540, 900), where y drops from 100 to 94 so that the title bar and client area fit in 1024 rows.

This only happens for a maximised window, so a normal window's rectangle is stored exactly as `noteWindowEvent` left it. When the title bar height is 0, meaning not known, I take the default from `PlacementRequest`, so that there is still room above the client area. An unknown display index gives no usable area, and the rectangle then stays as it is. Moving it at save time rather than in the event handler keeps `m_normalRect` truthful for the rest of the current run.

The area query is already inside `usableDisplayAreas`, and so is the test for the pointer's display. I move both into `usableArea` and `displayHolds` so the two users share them. The loop keeps testing each display in turn instead of looking up one index, because overlapping displays would otherwise come out in a different order. The stored keys do not change, since `saveWindowGeometry` still receives the same three fields.

A test can build `SDL_WINDOWEVENT` events with chosen timestamps. It should pin down that a maximised event 20 milliseconds after a resize brings back the earlier rectangle, that one 250 milliseconds or more after it leaves the resized one, and that a plain resize is still stored at once. Maximising and then minimising needs a video backend that honours both, and the display case needs two displays, so those probably have to be checked by hand.

@@ -3,13 +3,15 @@
  * options ask for one, and carries each frame to the screen. A frame is drawn between beginFrame
  * and endFrame into an offscreen target, which endFrame copies to the window and saveFrame can
  * still read afterwards. Without such a target the drawing goes straight to the window and no
- * frame can be saved. Window events keep the normal rectangle up to date, so that rememberGeometry
- * can store it for the next run.
+ * frame can be saved. Window events keep the normal rectangle up to date, along with whether the
+ * window was maximised and on which display, so that rememberGeometry can store the geometry for
+ * the next run even while the window is minimised or fullscreen.
  */
 #include "SdlView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -49,6 +51,20 @@
 
 namespace {
 
+// The usable area leaves out taskbars and docks; the full bounds stand in when it is unknown.
+// Nothing when both queries fail, as they do for an index that names no display.
+std::optional<WindowRect> usableArea(int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return std::nullopt;
+    return WindowRect{r.x, r.y, r.w, r.h};
+}
+
+// Tests against the full bounds, so a point on a taskbar still belongs to its display.
+bool displayHolds(int display, const SDL_Point& point) {
+    SDL_Rect bounds;
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds);
+}
+
 // The display under the mouse comes first: a new window opens where the
 // user is looking.
 std::vector<WindowRect> usableDisplayAreas() {
@@ -57,20 +73,65 @@
     SDL_GetGlobalMouseState(&mouseX, &mouseY);
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        SDL_Rect r;
-        // The usable area leaves out taskbars and docks; the full bounds stand in when it is
-        // unknown, and a display is skipped only when both queries fail.
-        if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
-        const WindowRect area{r.x, r.y, r.w, r.h};
-        SDL_Rect bounds;
-        const SDL_Point mouse{mouseX, mouseY};
-        // Tested against the full bounds, so a pointer resting on a taskbar still selects its
-        // display.
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds))
-            displays.insert(displays.begin(), area);
-        else displays.push_back(area);
+        const std::optional<WindowRect> area = usableArea(i);
+        if (!area) continue;
+        if (displayHolds(i, SDL_Point{mouseX, mouseY})) displays.insert(displays.begin(), *area);
+        else displays.push_back(*area);
     }
     return displays;
+}
+
+// A move or resize this shortly before the window turns out to be maximised belongs to the
+// maximising; after a pause this long the normal rectangle counts as settled.
+constexpr Uint32 kSettleMillis = 250;
+
+// What the window's own flags and bounds no longer tell once it is minimised, fullscreen or just
+// maximised. It hangs on the SDL window from open() to the destructor.
+struct WindowTrack {
+    // The normal rectangle and title bar from before the latest run of moves and resizes.
+    WindowRect settledRect;
+    int settledTitleBar = 0;
+    Uint32 changedAt = 0;  // the time stamp of the last move or resize taken over
+    // Both as they were when the window was last neither minimised nor fullscreen.
+    bool maximized = false;
+    int display = -1;  // -1: not known
+};
+
+constexpr const char* kTrackKey = "pf.WindowTrack";
+
+WindowTrack& trackOf(SDL_Window* window) { return *static_cast<WindowTrack*>(SDL_GetWindowData(window, kTrackKey)); }
+
+// Keeps the maximised state and the display while they can be trusted: SDL drops the maximised
+// flag when it minimises a window, so a minimised or fullscreen window leaves the record alone.
+void noteShownState(SDL_Window* window, bool maximized) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) return;
+    WindowTrack& track = trackOf(window);
+    track.maximized = maximized;
+    track.display = SDL_GetWindowDisplayIndex(window);
+}
+
+// The rectangle at the same offset on another display, shrunk and shifted until it fits the usable
+// area there. It comes back unchanged when its middle is on that display already, or when the
+// display is not known.
+WindowRect moveToDisplay(const WindowRect& rect, int display, int titleBar) {
+    const std::optional<WindowRect> to = usableArea(display);
+    const SDL_Point middle{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    if (!to || displayHolds(display, middle)) return rect;
+    // A rectangle on no display at all is only pulled into the area.
+    WindowRect from = *to;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (!displayHolds(i, middle)) continue;
+        from = usableArea(i).value_or(*to);
+        break;
+    }
+    const int bar = titleBar > 0 ? titleBar : PlacementRequest().titleBar;
+    WindowRect moved;
+    moved.w = std::max(kMinWindowWidth, std::min(rect.w, to->w));
+    moved.h = std::max(kMinWindowHeight, std::min(rect.h, to->h - bar));
+    moved.x = std::clamp(to->x + rect.x - from.x, to->x, std::max(to->x, to->x + to->w - moved.w));
+    moved.y = std::clamp(to->y + rect.y - from.y, to->y, std::max(to->y, to->y + to->h - bar - moved.h));
+    return moved;
 }
 
 }  // namespace
@@ -92,6 +153,10 @@
         log("SdlView: cannot open a window: %s", SDL_GetError());
         return false;
     }
+    WindowTrack* track = new WindowTrack();
+    track->settledRect = geometry.rect;
+    track->maximized = geometry.maximized;
+    SDL_SetWindowData(m_window, kTrackKey, track);
     SDL_SetWindowMinimumSize(m_window, kMinWindowWidth, kMinWindowHeight);
     // The window manager may grant another size than the one asked for, so the frame takes the
     // real one.
@@ -117,7 +182,11 @@
         Texture::releaseRenderer(m_renderer);
         SDL_DestroyRenderer(m_renderer);
     }
-    if (m_window) SDL_DestroyWindow(m_window);
+    if (m_window) {
+        // SDL forgets the pointer with the window but does not free what it points to.
+        delete static_cast<WindowTrack*>(SDL_SetWindowData(m_window, kTrackKey, nullptr));
+        SDL_DestroyWindow(m_window);
+    }
 }
 
 // Keeps one target of the frame's size and replaces it only when the size changes. If it cannot be
@@ -179,7 +248,10 @@
 }
 
 void SdlView::minimize() {
-    if (m_window) SDL_MinimizeWindow(m_window);
+    if (!m_window) return;
+    // The last moment at which the window still tells whether it is maximised.
+    noteShownState(m_window, isMaximized());
+    SDL_MinimizeWindow(m_window);
 }
 
 uint32_t SdlView::windowId() const { return m_window ? SDL_GetWindowID(m_window) : 0; }
@@ -195,17 +267,37 @@
 void SdlView::toggleFullscreen() {
     if (!m_window) return;
     const bool leave = isFullscreen();
+    // Records the window that fullscreen is about to cover; on the way back it does nothing.
+    noteShownState(m_window, isMaximized());
     if (SDL_SetWindowFullscreen(m_window, leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         log("SdlView: cannot %s fullscreen: %s", leave ? "leave" : "enter", SDL_GetError());
 }
 
 void SdlView::noteWindowEvent(const SDL_Event& event) {
     if (!m_window || event.type != SDL_WINDOWEVENT || event.window.windowID != windowId()) return;
+    noteShownState(m_window, isMaximized());
+    WindowTrack& track = trackOf(m_window);
+    if (event.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+        // The maximised bounds may arrive before the maximised flag and then pass for normal ones
+        // below; the rectangle from before them is the one to restore.
+        if (event.window.timestamp - track.changedAt < kSettleMillis) {
+            m_normalRect = track.settledRect;
+            m_titleBar = track.settledTitleBar;
+        }
+        return;
+    }
     if (event.window.event != SDL_WINDOWEVENT_MOVED && event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
     const Uint32 flags = SDL_GetWindowFlags(m_window);
     // In these states the current bounds are not the ones to restore, so the last normal rectangle
     // stays.
     if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) return;
+    // Only the first change after a pause saves the old rectangle, so a whole drag or a move
+    // followed by a resize counts as one change.
+    if (event.window.timestamp - track.changedAt >= kSettleMillis) {
+        track.settledRect = m_normalRect;
+        track.settledTitleBar = m_titleBar;
+    }
+    track.changedAt = event.window.timestamp;
     // NOTE: X11 window managers put the frame, not the client area, where a
     // new window asks to be, so the outer corner is what is kept; keeping the
     // client's corner would move the window down by its title bar each run.
@@ -220,12 +312,18 @@
     SDL_GetWindowSize(m_window, &m_normalRect.w, &m_normalRect.h);
 }
 
-// Has to run while the window exists, since the maximised state is read from it live.
+// Has to run while the window exists, since the maximised state is read from it live, or from the
+// record that hangs on it while it is minimised or fullscreen.
 void SdlView::rememberGeometry() const {
     if (!m_window) return;
+    noteShownState(m_window, isMaximized());
+    const WindowTrack& track = trackOf(m_window);
+    // A maximised window may have left the display of its normal rectangle. The next run maximises
+    // it where that rectangle lies, so the rectangle follows.
+    const WindowRect rect = track.maximized ? moveToDisplay(m_normalRect, track.display, m_titleBar) : m_normalRect;
     // NOTE: a fullscreen window is remembered as the window under it; the
     // next run opens windowed (or maximised), never fullscreen by surprise.
-    saveWindowGeometry(WindowGeometry{m_normalRect, isMaximized(), m_titleBar});
+    saveWindowGeometry(WindowGeometry{rect, track.maximized, m_titleBar});
 }
 
 }  // namespace pf
